Once "Scan Cyclic" is chosen in the M-Bus scan window, the user has no way to end it. Stop and abort end only the current pass, the next one follows, and even closing the window does not switch the cycle off. Choosing the menu entry again should end the cycle after the running scan, and the entry should show a check mark while the cycle is on. Stop, abort, closing the window and a pass that fails to start should end it too. A new cycle should show its error count from zero.

The cycle hangs on one public flag, Cyclic_Scan. Ciclic1Click sets it to true, sets Error_Cyclic to 0 and calls Select_Scan. When a scan has ended, T_InScanTimer tests the flag, compares the number of meters with 30, raises Error_Cyclic when the number differs, and calls Select_Scan again. None of the handlers I am about to change sets the flag back to false, so the cycle feeds itself until something outside these handlers intervenes.

The buttons do not help. In BtnClick, Btn_StopScan calls Stop_Scan and Btn_AbortScan calls Abort_Scan, both only while InScan() is true, and neither touches Cyclic_Scan. The engine ends the pass, the timer sees the end, and the branch guarded by Cyclic_Scan starts the next pass. There is also a gap of up to one timer interval between the end of a pass and the tick that notices it. A click in that gap finds InScan() false and does nothing at all.

Closing has the same hole. FormClose only calls Park, which aborts a running scan and lets the closing steps run. The timer is not switched off there, so a later tick probably finds the scan ended and goes into the cyclic branch, which starts a scan for a window that is no longer on screen. The user who closes the window to get rid of the cycle would be the one most surprised by that.

The natural control is the menu entry that starts the cycle. I make Ciclic1Click a toggle: if Cyclic_Scan is already true, it sets it to false and returns, and otherwise it begins a cycle as it does now. Switching off does not touch the engine, so the running scan finishes and its results stay on screen. That gives the user two distinct exits, since the menu lets the current pass complete, while stop and abort cut it short and end the cycle as well.

In BtnClick I clear Cyclic_Scan before the InScan() test and outside it. If the assignment stood under the condition, a click in the gap before the timer tick would still be lost and another pass would begin. The Stop_Scan and Abort_Scan calls keep their condition, so the engine gets the same requests as today. For a scan that is not part of a cycle the flag is already false and the extra assignment has no effect.

A toggle needs a visible state, and TMenuItem has SetChecked for that. I could call it at each place that changes the flag, but then the mark and the flag can drift apart, all the more because Cyclic_Scan is a public member that other code may set. TPopupMenu runs OnPopup before it shows the menu, precisely so that the items can be adjusted. Setting the mark from Cyclic_Scan there leaves one source of truth. I am relying on the menu drawing the checked state of its items, which it probably does but is worth a look on screen.

A start can also fail. Select_Scan may raise when the link cannot be opened, and the program already expects ECommError from the start button in that situation. In a cycle the exception leaves the handler with Cyclic_Scan still true and no pass running. With a toggle this would be worse than before, because the entry would be checked while nothing runs, and the next click would switch off a dead cycle instead of starting one. A later ordinary start would also turn cyclic without being asked.

So both cyclic starts go through a small function in the unnamed namespace, Start_Cyclic_Pass, which calls Select_Scan, clears the flag if it raises, and rethrows. The error still reaches whoever handles it today. I prefer this to putting the catch into Select_Scan, because the start button uses Select_Scan too and has no cycle of its own to end. The function needs no new member, as Cyclic_Scan and Select_Scan are both public, so the class declaration stays as it is.

Take a cycle that has just begun, where the user presses abort after 5 meters have been found. Under the present lines the tick finds Cyclic_Scan true and count 5, which is not 30, so Error_Cyclic goes from 0 to 1, Label1 shows "1" and Select_Scan starts the next pass. Under the new lines Cyclic_Scan is false by then, the whole branch is skipped, Error_Cyclic stays 0 and no new scan starts.

Now take a cycle that ended with Error_Cyclic at 7 and is then switched on again. Ciclic1Click already sets the counter to 0, but Label1 is written only when a pass counts as an error, so it would go on showing "7" from the earlier cycle. Restarting becomes an ordinary action with this change, so I write the caption together with the counter, and it reads "0" from the first moment. After switching off, the count of the finished cycle stays readable.

Two smaller behaviours are worth stating. The pass that is running when the cycle is switched off is no longer compared with 30, because that comparison sits inside the cyclic branch; for an aborted pass that is right, and for a completed last pass I accept it. Switching the cycle on while a scan runs works as before: Select_Scan reports the running scan, does not raise, and the cycle takes over when that scan ends.

Tests should pin down that a second Ciclic1Click leaves Cyclic_Scan false without stopping the engine, and that BtnClick with Btn_StopScan or Btn_AbortScan clears it even when no scan runs. They should check that FormClose clears it and that a later T_InScanTimer call starts nothing. A start that raises should pass its exception on and leave the flag false. Finally, Label1 should read "0" right after a new cycle begins, and the mark on Ciclic1 should follow Cyclic_Scan when OnPopup runs.

@@ -103,6 +103,19 @@
         cb->Items()->Add(QLatin1String(item));
     cb->SetItemIndex(index);
     return cb;
+}
+
+// Starts one pass of the cyclic scan. A start that raises leaves no scan behind whose end could
+// lead to the next pass, so the cycle is over then: the flag is cleared, or the next ordinary scan
+// would turn cyclic by itself. The error goes on to the caller, as from any other start.
+void Start_Cyclic_Pass(TFScanDecode &form)
+{
+    try {
+        form.Select_Scan();
+    } catch (...) {
+        form.Cyclic_Scan = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -283,6 +296,9 @@
 
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
+    // The check mark is taken from the flag each time the menu opens, so the places that end the
+    // cycle need not keep the entry up to date.
+    PopupMenu1->OnPopup = [this](TObject *) { Ciclic1->SetChecked(Cyclic_Scan); };
     Ciclic1 = new TMenuItem(this);
     Ciclic1->SetName(QStringLiteral("Ciclic1"));
     Ciclic1->SetCaption(QStringLiteral("Scan Cyclic"));
@@ -436,6 +452,9 @@
 
 void TFScanDecode::FormClose(TObject *, TCloseAction &)
 {
+    // The cycle ends with the window. T_InScan may still tick after the close, and with the flag
+    // left on that tick would start another scan behind the closed window.
+    Cyclic_Scan = false;
     // Park aborts a running scan; the worker still runs the closing steps,
     // so the converter's scan mode is switched off before the link closes,
     // and parks afterwards. The window does not wait for it.
@@ -649,17 +668,21 @@
     }
 }
 
-// Stop and abort only set a flag in the engine, and only while a scan runs. The page does not
+// Stop and abort set a flag in the engine, and that only while a scan runs. The page does not
 // change here but when T_InScanTimer sees that the scan has ended, so the closing steps can still
-// run in between.
+// run in between. Both also end a cyclic scan, whether or not a scan runs at that moment: between
+// the end of a pass and the next tick of the timer InScan is already false, and a click in that
+// gap must still keep the next pass from starting.
 void TFScanDecode::BtnClick(TObject *Sender)
 {
     if (Sender == Btn_StartScan) {
         Select_Scan();
     } else if (Sender == Btn_StopScan) {
+        Cyclic_Scan = false;
         if (TR_ScanDecode->InScan())
             TR_ScanDecode->Stop_Scan();
     } else if (Sender == Btn_AbortScan) {
+        Cyclic_Scan = false;
         if (TR_ScanDecode->InScan())
             TR_ScanDecode->Abort_Scan();
     } else if (Sender == Btn_NewScan) {
@@ -804,7 +827,9 @@
         Form_Style(3);
         Show_Slave_in_Tree();
     }
-    // The next pass starts whatever the outcome, also after result 2.
+    // While the cycle is on, the next pass starts whatever the outcome, also after result 2. A
+    // cycle that was ended during the pass stops here: the outcome stays on screen and the pass
+    // is not checked for errors.
     if (Cyclic_Scan) {
         size_t count;
         {
@@ -820,17 +845,29 @@
             ++Error_Cyclic;
             Label1->SetCaption(QString::number(Error_Cyclic));
         }
-        Select_Scan();
-    }
-}
-
-// The flag is set before the start, so the end of this scan already leads to the next. If a scan
-// is running, Select_Scan only reports that, but the cycle then begins when the running scan ends.
+        Start_Cyclic_Pass(*this);
+    }
+}
+
+// Switches the cyclic scan on, or off when it is on already. Switching it off leaves the engine
+// alone: a running scan goes on to its end and shows its results, but no other follows. The error
+// count of the ended cycle stays readable until a new one begins.
+//
+// When switching on, the flag is set before the start, so the end of this scan already leads to
+// the next. If a scan is running, Select_Scan only reports that, but the cycle then begins when
+// the running scan ends.
 void TFScanDecode::Ciclic1Click(TObject *)
 {
+    if (Cyclic_Scan) {
+        Cyclic_Scan = false;
+        return;
+    }
     Cyclic_Scan = true;
     Error_Cyclic = 0;
-    Select_Scan();
+    // The timer writes the label only when a pass counts as an error, so the number of an earlier
+    // cycle would otherwise stay there.
+    Label1->SetCaption(QString::number(Error_Cyclic));
+    Start_Cyclic_Pass(*this);
 }
 
 // Lets an address be typed in one go: a dot moves on to the next field and is not entered, as
